When the program falls behind, for example during a slow repaint, pointer moves pile up in the SDL event queue. Each waiting move is then translated separately, although the next one already makes it out of date. Hover feedback trails behind the pointer while the backlog is worked off.

While no mouse button is held, a run of waiting moves over the same window should cost one move, at the latest position. Moves made with a button held must still arrive one by one, because drags and selections follow the path. The order relative to other events must not change.

PollEvents takes events from SDL one at a time and hands each to Translate, and WaitEvents does the same with the event it waited for before it calls PollEvents. Neither looks at what is queued behind the event in hand. For a pointer move, Translate most likely ends in TWindowInput::MouseMove, which feeds the window system's input path. I expect that to mean a hit test, the mouse observer and at least one window message per move, so a move costs far more to deliver than to read.

The cost shows when the queue has had time to fill. A mouse can report hundreds of positions per second, and one long repaint is enough to leave dozens of moves waiting. All of them are then delivered in order, although every position except the last is already out of date. That work delays the next repaint, which lets more moves gather. The remedy is therefore to deliver fewer moves, not to make the translation of one move slightly cheaper.

I put the skipping where events are read, in a helper called SkipToLastMove that both PollEvents and WaitEvents run before Translate. If the event in hand is a move without a button, it peeks at the front of the queue. While the front event is another such move for the same window, it takes that event out and keeps it instead. The alternative is to let Translate ignore a move when a newer one is waiting, but then delivery would depend on a later read. Replacing the event in hand means that the same call still delivers the final position.

The peek covers all event types, and that matters. Asking SDL only for the next SDL_MOUSEMOTION would reach past a key press, a wheel turn or a button event and pull a later move in front of it. A wheel turn has to be handled at the position the pointer had at that moment. With the peek over the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT, the first event of another kind ends the run. The removal can then ask for SDL_MOUSEMOTION alone, because the event just peeked at is the first of that type. SDL_PeepEvents does not gather new input, so the loop is bounded by what is already queued.

Moves with a button held are left alone. A drag, a selection or freehand drawing may depend on the positions in between, and a drag that starts on one move may need the following one to find its target. The state field of the motion event holds the buttons that are down, so a value of 0 identifies a pure hover. Comparing windowID keeps the last move over one window when the next move belongs to another.

Take three waiting moves over one window at (10, 10), (14, 12) and (20, 15) with state 0. At present Translate runs three times, once per position. With the helper, PollEvents reads the first, replaces it with the second and then the third, and Translate runs once with (20, 15). If the same three moves carry the left button in state, IsHoverMove is false for the first and Translate still runs three times. If a wheel event sits between the first and second move, the first is delivered, then the wheel event, then the third move.

Callers can notice one difference. An observer set through SetMouseObserver hears of fewer hover positions, and a control that the pointer crossed entirely within one backlog may see no enter and leave. That is acceptable for hover, where the resting place is what counts. PollEvents still sets any for every event it reads from SDL_PollEvent, so its answer remains true whenever something was waiting, and WaitEvents still answers true after an event.

A test should push motion events for a real window with SDL_PushEvent, call PollEvents and record what the mouse observer receives. It should pin down the single final position for a hover run, every position when state holds a button, and the unchanged order when a key or wheel event separates two moves. Moves for two different windows should each deliver their last position. The same hover run read through WaitEvents deserves its own case, since its first event arrives by a separate route.

@@ -27,6 +27,17 @@
     for (char c : utf8)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// A move of the pointer while no mouse button is held.
+bool IsHoverMove(const SDL_Event& e) {
+    return e.type == SDL_MOUSEMOTION && e.motion.state == 0;
+}
+
+// Whether next, the event right after the hover move e, makes e out of date: the pointer went on
+// over the same window, still with no button held.
+bool Supersedes(const SDL_Event& next, const SDL_Event& e) {
+    return IsHoverMove(next) && next.motion.windowID == e.motion.windowID;
 }
 
 struct TSdlCursorDeleter {
@@ -343,6 +354,7 @@
         bool any = false;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            SkipToLastMove(e);
             Translate(e);
             any = true;
         }
@@ -353,6 +365,7 @@
         SDL_Event e;
         const int got = timeoutMs < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, timeoutMs);
         if (!got) return false;
+        SkipToLastMove(e);
         Translate(e);
         PollEvents();
         return true;
@@ -492,6 +505,23 @@
         return WindowSystem().ClientToScreen(window, TPoint{x, y});
     }
 
+    // Every move delivered costs a hit test and the messages that follow from it. When the program
+    // was busy (a long paint) the moves of that time wait in a row, and for a hovering pointer only
+    // the last of them still says where it is: e becomes that one, and those before it are dropped.
+    // With a button held each move counts, as a drag or a selection follows the pointer's path.
+    // The queue is looked at whatever the type of its first event, so that a move never overtakes
+    // a key, a button or the wheel, which belong to the position the pointer had then.
+    static void SkipToLastMove(SDL_Event& e) {
+        if (!IsHoverMove(e)) return;
+        SDL_Event next;
+        while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+               Supersedes(next, e)) {
+            // The first move in the queue is the event just looked at.
+            if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) return;
+            e = next;
+        }
+    }
+
     void Translate(const SDL_Event& e) {
         TWindowSystem& ws = WindowSystem();
         switch (e.type) {
